When a member upgrades himself, `changeStanding` compares the grade he asks for with the stored grade, even if the card that gave him that grade has already run out. Until something else ends the card, a member whose grade 3 card is over is refused a grade 2 card, although he should count as an ordinary member by then. A member's own upgrade should treat a card that has run out as ended, by the same date test that ends cards elsewhere. Running cards must still block an equal or lower grade, and administrator changes must behave as they do today.

For a member's own change, `changeStanding` builds one condition, `isnull(grade,1)<{}`, and the update touches the row only when that holds. The stored grade is taken at face value. Nothing in the condition looks at `cardend`, even though the same statement is about to overwrite `cardend` with the end of the new card.

That matters because a card does not disappear at the moment its end passes. The row keeps its old grade and its old `cardend` until `endRunOutCard` or the sweep in `endRunOutCards` sets `grade=1`. In between, the row says grade 3 while the rule behind both statements says the member is ordinary. An upgrade that arrives in that window is measured against a grade the member no longer has.

The emoney page does test `cardRanOut` and call `endRunOutCard` itself, so the ordinary case probably works today. That check and the update inside `changeStanding` are separate steps, however, and a card can reach its end between them. It also means that the answer of `changeStanding` is right only if the caller has remembered to tidy the row first. I prefer the rule to sit in the condition that decides the upgrade.

Take a row with grade 3, `cardend` 2024-05-01 12:00:00 and `cookiever` 5, and a member asking for grade 2 at 12:00:01. The present condition is `isnull(grade,1)<2`, which is 3<2 and false, so zero rows change and the result is empty. With the new condition, `(isnull(grade,1)<2 or cardend<='2024-05-01 12:00:01')`, the second half is true. The row takes grade 2 and the new card's end, and the result is 6. If the old `cardend` were 2024-06-01 instead, both halves would be false and the request would still be refused, as it is today.

One alternative is to call `endRunOutCard` at the start of `changeStanding`. I decide against it because it would write the row twice and raise `cookiever` by two for a single purchase. It would also commit the downgrade on its own if it ran outside the transaction. Another alternative is to read `cardend` first and ask `cardRanOut`, but that brings back the gap between reading and writing. Putting the date test in the update's own where clause keeps the decision and the write in one statement.

The date test already exists as text in three statements: the single ending, the sweep's select and the sweep's update. Adding a fourth copy would invite the upgrade to disagree with them about the exact moment a card ends. I therefore put the comparison in a helper, `runOutCondition`, and have all four statements paste it. It has to stand above `changeStanding`, so `nowText` moves up with it. The comparison stays `<=`, so a card whose end equals now counts as over, which matches what `cardRanOut` says. The sweep still builds the condition once and uses it for both its select and its update, so both keep the same instant.

Grade 1 needs care. A member whose card ran out counts as grade 1, and a request for grade 1 is not above that, so it must still be refused. If the date test were joined unconditionally, such a request would start to succeed on a row with a finished card. `mayRiseTo` therefore adds the date test only when the asked grade is greater than 1 and otherwise keeps the plain comparison. A row left alone that way still holds its finished card, and the sweep or the single ending deals with it as before.

Null values come out right without extra text. A Null `cardend` means a card without an end, and comparing Null with a date is not true, so such a row is judged by its grade alone. A Null grade still counts as 1 through `isnull`. The new condition carries its own parentheses, because a lock asked in the same change is joined to it with `or`, and the update wraps the whole condition again after `userid={} and`.

The administrator's branch needs no change. Its condition already holds whenever `cardend is not null`, so a finished card never stops him from setting a grade. What a caller can notice is limited to a member's own upgrade: a version number may now come back where the result used to be empty. The remember-me token is still kept on that path, because only an administrator's change clears it.

Tests should pin the clock and cover a finished grade 3 card with grade 2 asked, expecting a version one higher, grade 2 and the new end in the row. Beside it belong the same request with a card still running, a card without an end, and grade 1 asked on a finished card, all three expecting an empty result and an untouched row. A case where `cardend` equals now exactly would guard the boundary. The existing checks of `endRunOutCard` and `endRunOutCards` should hold as they are, since the text of their statements comes out the same.

@@ -4,7 +4,8 @@
  * changing a member's grade or lock, and ending a run-out card all add one to cookiever, so every
  * cookie written before then stops being current. memberCookieCurrent ties these together: it
  * reads the row, ends a card that ran out, then compares deletion, version and grade with the
- * cookie.
+ * cookie. A member's own upgrade counts a card that ran out as already ended, by the same date
+ * test that ends cards, so the grade such a card gave does not stand in the way of a new one.
  */
 #include "accounts/member_logins.h"
 
@@ -71,6 +72,26 @@
       "update zurva_user set cookiever=isnull(cookiever,0)+1, remembertoken=null where userid={}",
       userid));
 }
+
+namespace {
+
+// Now, as the database's dates are written.
+sql::Quoted nowText() { return sql::text(dateTimeText(dateSerialOf(Now()))); }
+
+// The condition that a row's card has run out by now. It is not true for a Null cardend, a card
+// without an end.
+sql::Statement runOutCondition() { return sql::statement("cardend<='{}'", nowText()); }
+
+// The condition that a member's own change may raise his row to `grade`: the grade he has is
+// lower. A card that ran out gives no grade any more, even while the row still holds it, so its
+// member counts as grade 1, which is what endRunOutCard would make him.
+sql::Statement mayRiseTo(int grade) {
+  // Grade 1 is not above an ordinary member's, so a card that ran out does not matter to it.
+  if (grade <= 1) return sql::statement("isnull(grade,1)<{}", grade);
+  return sql::statement("(isnull(grade,1)<{} or {})", grade, runOutCondition());
+}
+
+}  // namespace
 
 std::optional<std::int64_t> changeStanding(db::Connection& conn, std::int32_t userid,
                                            const StandingChange& change, ChangedBy by) {
@@ -87,11 +108,12 @@
                        ? sql::verbatim(",cardend=null")
                        : sql::statement(",cardend='{}'", sql::text(change.cardEnd));
     // An administrator's change applies whenever grade or card end differs; any other only raises
-    // the grade. A Null grade counts as 1, so grade 3 asked as 2 by a non-administrator leaves the
-    // row and returns empty.
+    // the grade. A Null grade counts as 1, and so does the grade of a card that ran out. Grade 3
+    // asked as 2 by a non-administrator leaves the row and returns empty while the card still
+    // runs or has no end.
     differs += administrator
                    ? sql::statement("(isnull(grade,1)<>{} or cardend is not null)", *change.grade)
-                   : sql::statement("isnull(grade,1)<{}", *change.grade);
+                   : mayRiseTo(*change.grade);
   }
   if (change.lock) {
     assignments += sql::statement(",ifdel={}", *change.lock);
@@ -113,13 +135,6 @@
   return version;
 }
 
-namespace {
-
-// Now, as the database's dates are written.
-sql::Quoted nowText() { return sql::text(dateTimeText(dateSerialOf(Now()))); }
-
-}  // namespace
-
 bool cardRanOut(const Variant& cardend) {
   if (cardend.isNull() || cardend.isEmpty() || cardend.str().empty()) return false;
   try {
@@ -136,22 +151,21 @@
   // tells whether a row changed.
   return conn.ExecuteAction(sql::statement(
              "update zurva_user set grade=1,cardend=null,cookiever=isnull(cookiever,0)+1 where "
-             "userid={} and cardend<='{}'",
-             userid, nowText())) > 0;
+             "userid={} and {}",
+             userid, runOutCondition())) > 0;
 }
 
 long endRunOutCards(db::Connection& conn) {
-  const sql::Quoted now = nowText();
+  // Built once, so that the select and the update test against the same moment.
+  const sql::Statement runOut = runOutCondition();
   // A select first: the sweep commits nothing (which would tell the
   // process's copies that something changed) while no card has run out.
-  if (conn.Execute(sql::statement("select top 1 userid from zurva_user where cardend<='{}'", now))
-          .eof())
+  if (conn.Execute(sql::statement("select top 1 userid from zurva_user where {}", runOut)).eof())
     return 0;
   // Returns how many members were made ordinary.
   return conn.ExecuteAction(sql::statement(
-      "update zurva_user set grade=1,cardend=null,cookiever=isnull(cookiever,0)+1 where "
-      "cardend<='{}'",
-      now));
+      "update zurva_user set grade=1,cardend=null,cookiever=isnull(cookiever,0)+1 where {}",
+      runOut));
 }
 
 std::string cookieCheckSelect(std::int32_t userid) {
